The debug dump of a device update can mislead whoever reads it. For a REMOVE it prints a full device record, although a removal sends only the device name and the update type, so default or leftover settings look like part of the message. For an update type without a name it prints nothing after "UpdateType = ", which hides the number that was received.

The dump should match the packed message: a removal says that it carries no device record, and an unnamed type shows its numeric value. Dumps of other named updates and the packed format stay as they are.

DebugPrint writes the device name, the update type and then the whole of mDeviceInfo, whatever the type is. PackMessage is more selective: it writes the record unless UpdateType is REMOVE, and UnPackMessage makes the same test before it reads one. The dump is therefore the one place of the three that ignores the rule, and it shows data that is not in the message.

On the receiving side this is misleading in a quiet way. UnPackMessage skips the record for REMOVE, so mDeviceInfo keeps what it held, which is a default record in a new message. The dump then prints those defaults as if the peer had sent them. On the sending side the constructor takes a DeviceInfo for any type, so a removal built with a filled record dumps settings that never leave the process. Someone comparing the dumps of both ends would see two different records for one message that contains neither.

The second problem is the type line. UpdateTypeToStr returns an empty string for a value outside 0 to 6, and DebugPrint streams that result directly. UnPackMessage casts the received number to the enum without a range check, so such a value can really reach the dump. The number is exactly what a reader needs in that case, and it is the one thing the line leaves out.

Two examples show the difference. A REMOVE for a device called "laptop" currently prints the name, the type and then everything that DeviceInfo::DebugPrint writes. With the new lines it prints the name, the type and the single line "DeviceInfo = not carried by this update type". An update whose type arrives as 9 currently gives "UpdateType = " with nothing behind it, and will give "UpdateType = unknown (9)". A type that arrives as 65535 becomes -1 through the existing inner cast, so its line reads "UpdateType = unknown (-1)".

I could simply add a third comparison with REMOVE to DebugPrint, but the comment in PackMessage already warns what happens when two copies of that test differ. A small file-local predicate, CarriesDeviceInfo, states the rule once, and packing, unpacking and printing all ask it. It returns exactly type != UpdateMessage::REMOVE, so the bytes written and read do not change. An unnamed type still counts as carrying a record, as it does today, and so its record is still printed after the numeric type.

Another way would be to clear mDeviceInfo when a removal is decoded. That would not help the sender's dump, and it would change what a caller finds in a reused message object. The trouble lies in how the message is shown, so I leave the stored members alone. For the same reason I do not make UnPackMessage refuse unnamed types: that would change which messages are accepted, while the need here is only to see what came in.

For the type text I keep asking UpdateTypeToStr first and fall back to the number only when the name is empty. The function is virtual and belongs to UpdateMessage, so the names stay in one place and ADD, MODIFY and the others print as before. Putting the number behind every name would be simpler, but it would alter the line for ordinary updates without telling the reader anything new. The helper takes the message by const reference and uses std::to_string on the value as an int, which also handles negative numbers. I include <string> directly for that.

For a removal I print an explicit line instead of just stopping after the type. Silence could be taken for a truncated dump, whereas a statement tells the reader that the absence is intended. The line uses the same prefix as its neighbours, so nested dumps stay aligned. The early return also means that the DeviceInfo copy, which exists only because its DebugPrint is not const, is not made when there is nothing to print.

A test should build a REMOVE with a recognisable device id in its record, dump it to a string stream, and check that the id is absent and the explicit line is present. The same record sent with MODIFY should still show up in the dump. A message with its type set to 9 should print the number and still print its record. Finally, a round trip of a REMOVE and an ADD should pin down that the shared predicate leaves the layout as it is: the removal ends after the type, and the addition restores its record. The comments that describe the two separate tests need new wording, since there is now one rule behind them.

@@ -1,12 +1,34 @@
 /*
  * Encodes and decodes one change to a device record, on top of the common UpdateMessage part. The
  * update type decides the layout: PackMessage leaves the record out for REMOVE, and UnPackMessage
- * must have read the type before it can tell whether a record follows. CreateAndUnPack wraps
+ * must have read the type before it can tell whether a record follows. DebugPrint follows the same
+ * rule, so that a dump shows a record only when the packed message has one. CreateAndUnPack wraps
  * decoding and returns null on failure.
  */
 #include "UpdateDeviceInfo.h"
 
+#include <string>
+
 #include "Log.h"
+
+namespace {
+
+// Whether a device record follows the update type in the packed message. A removal needs only the
+// device name; every other value, including one without a name, is followed by a record. Packing,
+// unpacking and printing all ask here, so that they cannot disagree about the layout.
+bool CarriesDeviceInfo(UpdateMessage::UpdateType type) {
+    return type != UpdateMessage::REMOVE;
+}
+
+// The update type as DebugPrint shows it: its name, or the number when it has none. A peer can
+// send a value that this side does not know, and then the number is all there is to go by.
+std::string DescribeUpdateType(const UpdateMessage& message, UpdateMessage::UpdateType type) {
+    const std::string name = message.UpdateTypeToStr(type);
+    if (!name.empty()) return name;
+    return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+}  // namespace
 
 bool UpdateDeviceInfo::inited = false;
 
@@ -34,7 +56,13 @@
 void UpdateDeviceInfo::DebugPrint(std::ostream& os, const std::string& prefix) const {
     UpdateMessage::DebugPrint(os, prefix);
     os << prefix << "DeviceName = " << DeviceName << "\n";
-    os << prefix << "UpdateType = " << UpdateTypeToStr(UpdateType) << "\n";
+    os << prefix << "UpdateType = " << DescribeUpdateType(*this, UpdateType) << "\n";
+    if (!CarriesDeviceInfo(UpdateType)) {
+        // Whatever mDeviceInfo holds now is local: the sender does not pack it, and the receiver
+        // has only what was there before. Printing it would pass it off as part of the message.
+        os << prefix << "DeviceInfo = not carried by this update type\n";
+        return;
+    }
     // mDeviceInfo is const inside this method, so printing works on a copy that is not.
     DeviceInfo copy(mDeviceInfo);
     copy.DebugPrint(os, prefix);
@@ -44,9 +72,9 @@
     UpdateMessage::PackMessage(b);
     b.WriteString(DeviceName);
     b.WriteShort(static_cast<short>(UpdateType));
-    // A removal needs only the device name. UnPackMessage makes the same test, and if the two
-    // differed the reader would expect a record that is not there, or leave one unread.
-    if (UpdateType != UpdateMessage::REMOVE) mDeviceInfo.Pack(b);
+    // UnPackMessage asks the same question; with a different answer the reader would expect a
+    // record that is not there, or leave one unread.
+    if (CarriesDeviceInfo(UpdateType)) mDeviceInfo.Pack(b);
 }
 
 bool UpdateDeviceInfo::UnPackMessage(Binary& b) {
@@ -58,9 +86,9 @@
         // The value was written as a signed short but is read unsigned; the inner cast restores
         // the sign. For example, -1 arrives as 65535 and becomes -1 again.
         UpdateType = static_cast<UpdateMessage::UpdateType>(static_cast<short>(type));
-        // For REMOVE the unpack call is skipped and mDeviceInfo keeps what it held, which is a
-        // default record in a new message.
-        if (UpdateType != UpdateMessage::REMOVE && mDeviceInfo.UnPack(b)) throw Binary::Exception();
+        // Without a record the unpack call is skipped and mDeviceInfo keeps what it held, which
+        // is a default record in a new message. DebugPrint leaves it out in that case.
+        if (CarriesDeviceInfo(UpdateType) && mDeviceInfo.UnPack(b)) throw Binary::Exception();
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "UpdateDeviceInfo::UnPackMessage Binary exception");
         return true;
